When the window menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, or at whatever position Qt supplies with the context menu event. Neither is a place the user chose, and it can be far from the window. A keyboard request should open the menu at the top left of the window's client area. Mouse requests should keep opening it where the user clicked.

The window menu has two keyboard routes, and neither picks a sensible position. In keyPressEvent, Alt+Space and Shift+F10 call OpenSystemMenu without an argument, and a null position means the mouse's position. In contextMenuEvent, the point always comes from event->globalPos(), whatever the event's reason is. For a mouse request that is the click. For a keyboard request it is a point Qt derives, probably from the focus widget, so it depends on which control has the focus. The same menu can therefore turn up in different places for what the user sees as one action.

The natural anchor is the top left corner of the host's client area, directly below the title bar if the window has one. It is tied to the window whose menu is being opened, and the user can predict it. Because both handlers need this point, I compute it in one small file-local function, MenuCorner, which maps the widget's own (0, 0) to global coordinates and returns a Point. I could instead change what OpenSystemMenu does with a null position, but that is its documented meaning and other code may rely on it. The handlers know that a key was the cause, so the decision belongs with them, and OpenSystemMenu already accepts a position.

Take a window whose client area starts at (300, 200) on the screen, with the mouse resting at (1500, 900). Today Alt+Space passes null, so the menu opens at (1500, 900). With the new code it receives (300, 200). Now suppose a context menu event arrives with the reason Keyboard and a global position of (500, 350). Today the menu opens at (500, 350), and afterwards it opens at (300, 200), the same place as for Alt+Space. A right click on the background at (450, 260) gives (450, 260) both before and after.

In contextMenuEvent I override the point only when the reason is QContextMenuEvent::Keyboard. Events with the reason Other keep the position they carry, since whoever sent them may have chosen it deliberately. I map from the host itself rather than from its top-level window, because the menu belongs to owner_, and this host is the owner's widget. If the corner lies off the screen because the window has been dragged partly outside, the popup probably gets moved back into view by Qt's menu placement. That still has to be checked, but today's mouse and event positions depend on the same mechanism.

A test should place a window at a known position, move the cursor elsewhere, send Alt+Space and then Shift+F10, and check that the menu is requested at the mapped corner each time. It should also send a keyboard context menu event whose global position differs from the corner and expect the corner. A mouse event on the background should still yield its own position, so that the keyboard rule cannot leak into clicks. No signature changes, so callers that construct a WindowHost need no adjustment.

@@ -109,6 +109,16 @@
     }
 }
 
+namespace {
+// Where the window menu opens when a key asks for it: the top left of the host's client area, in
+// screen coordinates. With the client area starting at (300, 200) on the screen, that is
+// (300, 200), wherever the mouse is.
+Point MenuCorner(const QWidget& host) {
+    const QPoint corner = host.mapToGlobal(QPoint(0, 0));
+    return Point{corner.x(), corner.y()};
+}
+}  // namespace
+
 void WindowHost::keyPressEvent(QKeyEvent* event) {
     if (!owner_) {
         event->ignore();
@@ -120,7 +130,9 @@
                                             Qt::AltModifier | Qt::MetaModifier);
     if ((event->key() == Qt::Key_Space && mods == Qt::AltModifier) ||
         (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-        owner_->OpenSystemMenu();
+        // Without a position the menu would open at the mouse, which has no part in this.
+        const Point at = MenuCorner(*this);
+        owner_->OpenSystemMenu(&at);
         return;
     }
     if (mods == Qt::NoModifier && owner_->OnPlainKey(event->key())) {
@@ -146,6 +158,11 @@
         }
     }
     Point at{event->globalPos().x(), event->globalPos().y()};
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at the position such an event carries; the menu opens where it does for
+        // the keys in keyPressEvent.
+        at = MenuCorner(*this);
+    }
     owner_->OpenSystemMenu(&at);
 }
 
